On DOS, pressing F11 or F12 does nothing: the programs neither see a key waiting nor get one when they wait for it. On a PC whose BIOS reports an enhanced keyboard, these keys should count as keys like the other function keys, so that any key a user presses at a prompt is answered. The cursor keys and Ctrl-C must work as before, and older PCs must keep working.

KeyWaiting polls with int 16h, AH = 01h, and TakeKey fetches with AH = 00h. These are the original BIOS calls, and they were kept compatible with the 83- and 84-key keyboards: the BIOS silently passes over keystrokes that those keyboards could not produce. F11 and F12 are such keys. With F11 in the buffer and nothing else, 01h returns with the zero flag set, so KeyWaiting returns false, and 00h discards the keystroke and goes on waiting.

The BIOS offers 10h and 11h as counterparts that hand out every keystroke, with the same register layout and the same use of the zero flag. They are not on every PC, so calling them unconditionally would break the oldest machines. Bit 4 of the byte at 0040:0096 tells whether an enhanced keyboard is installed, and PeekByte already reaches the BIOS data area. Where that bit is clear, the calls stay 00h and 01h; on a BIOS older than this flag the byte is probably zero, which gives the same result. Both calls have to switch together: if the poll used 11h but the fetch 00h, KeyWaiting could announce an F11 that the fetch then throws away, and the program would hang waiting for another key. I therefore derive both values of AX in one helper, which adds 1000h to the original call.

The enhanced calls differ in one way that matters here. The separate cursor keys come back with character code E0h instead of 0. The left arrow of that block is 4B00h from 00h, but 4BE0h from 10h, so a caller looking at the character code would get 224 where it gets 0 today. TakeKey has to clear that low byte. The character E0h can also be typed with Alt and the number pad, and then its scan code is 0, giving 00E0h. That is a real character and must pass through, so the test needs both a low byte of E0h and a nonzero high byte.

With the new calls, F11 arrives as 8500h: KeyWaiting returns true and TakeKey returns 8500h, whose character code is 0, the same as for F1 with 3B00h. Ctrl-C is 2E03h from either pair of calls, so the comparison with CtrlCKey in KeyWaiting needs no change. The cylinder loop polls for Escape, so an F11 there is taken and ignored like any other key that is not Escape.

A test should run with the keyboard flag both set and clear. With it set, F11 should be seen and read as code 0, the left arrow should still read as code 0, and 00E0h should still read as E0h. With it clear, the interrupt should receive 0100h and 0000h exactly as now. Ctrl-C is worth checking in both cases, because it has to stop the program whichever call delivers it.

@@ -238,12 +238,21 @@
 
 constexpr uint16_t CtrlCKey = 0x2E03;  // scan code of C, character code 3
 
+// The calls every BIOS has (AH = 00h and 01h) pass over the keys that only an
+// enhanced keyboard has, F11 and F12 among them; their enhanced counterparts
+// (10h and 11h) hand out those keys too.
+constexpr uint16_t TakeKeyCall = 0x0000;
+constexpr uint16_t LookForKeyCall = 0x0100;
+constexpr uint16_t EnhancedCalls = 0x1000;
+// The character code 10h gives for a key of the separate cursor block.
+constexpr uint8_t CursorBlockCode = 0xE0;
+
 class DosKeyboard final : public Keyboard {
  public:
   bool KeyWaiting() override {
     CheckBreak();
     Registers r;
-    r.ax = 0x0100;
+    r.ax = KeyboardCall(LookForKeyCall);
     DosInt16(&r);
     if ((r.flags & dos::ZeroFlag) != 0) return false;
     if (r.ax == CtrlCKey) {
@@ -263,11 +272,21 @@
   }
 
  private:
+  // The BIOS sets bit 4 at 0040:0096 when an enhanced keyboard is installed.
+  // Looking and taking go by the same rule, so that a key seen can be taken.
+  static uint16_t KeyboardCall(uint16_t call) {
+    const bool enhanced = (dos::PeekByte(0x40, 0x96) & 0x10) != 0;
+    return enhanced ? static_cast<uint16_t>(call | EnhancedCalls) : call;
+  }
+
   static uint16_t TakeKey() {
     Registers r;
-    r.ax = 0x0000;
+    r.ax = KeyboardCall(TakeKeyCall);
     DosInt16(&r);
-    return r.ax;
+    // A cursor key stays a key of code 0, as 00h gives it. With a scan code of
+    // 0 it is the character E0h itself, typed with Alt on the number pad.
+    const bool cursorKey = (r.ax & 0x00FF) == CursorBlockCode && (r.ax >> 8) != 0;
+    return cursorKey ? static_cast<uint16_t>(r.ax & 0xFF00) : r.ax;
   }
 };
 
